The polyline that stands for an arc through three points starts exactly at the first point and ends exactly at the last, but it usually only passes close to the middle one. On a small arc the corner is cut by a fraction of a unit, and on a very large one by more than a unit. The arc tool passes the middle point separately from the two ends, so the curve should visibly meet it. Please make the traced arc have the given middle point among its corners, without making its steps coarser. Slightly different in-between points and one extra point are acceptable.

The present loop in Trace divides the whole sweep into equal steps, from the angle of the first point to that of the last, and rounds each in-between point to whole coordinates. The vector begins with first and ends with last, so both ends are exact. The middle point only helps to find the circle and to decide which way round the sweep goes. After that it plays no part, and it becomes a corner only when its angle happens to fall on a step, or when rounding puts a neighbour there.

A small example shows the miss. Take first (5, 0), middle (4, 3) and last (-5, 0), which lie on a circle of radius 5 around the origin. The sweep is pi, and pi * 5 / 4 is about 3.9, so the clamp gives 8 steps of 22.5 degrees. The points after first are (5, 2) and (4, 4). The middle point lies at about 36.87 degrees, between those two steps, and the segment from (5, 2) to (4, 4) passes it at a distance of about 0.45. With a large radius the upper clamp of 360 has a similar effect. For first (100000, 0), middle (80000, 60000) and last (0, -100000), one step is 0.75 degrees, and the chord near the middle point misses it by roughly 1.1 units.

The simplest idea is to raise the number of steps, but that only makes the miss smaller, and rounding would still decide whether the point is hit. Replacing the nearest computed point with middle would hit it, but it would leave one step longer than the others, up to about one and a half times. I prefer to trace the arc in two parts that meet at middle, and to push middle itself between them. The point is then exact by construction, just as first and last are, and the steps stay even within each part.

Each part needs its own number of steps. I keep the existing total as the measure and give each part its share of it, rounded up, with at least one step. Rounding up keeps each step no longer than the even division gives, apart from floating-point error, and the total grows by at most one step. I subtract 1e-9 before rounding up, because a middle point halfway along the arc should get exactly half the steps, and noise in the angles could otherwise add a needless one. In the small example the shares are about 1.64 and 6.36, so the parts get 2 and 7 steps. The points become (5, 0), (5, 2), (4, 3), (3, 4) and so on to (-5, 0), ten points instead of nine.

The direction needs care. When toMiddle is not greater than toLast, the sweep is counter-clockwise and the angle to the middle point is simply toMiddle. Otherwise the sweep is toLast - kTurn, which is negative, and the angle to the middle point has to be toMiddle - kTurn so that it has the same sign and lies inside the sweep. Both shares then come out non-negative. A part that gets one step adds no points of its own, which is right, because its two ends are pushed separately.

Splitting the loop means that the same computation runs twice, so I move it into a helper in the unnamed namespace. A small Circle struct carries the centre and the radius, which spares that helper a long row of double parameters. The signature of Trace stays as it is. Draw is called with the same three points on every use, so callers have nothing to adapt; they get a curve that differs slightly between its ends.

A test should check that first, middle and last all occur in the result, in that order, for one counter-clockwise and one clockwise arc. The example with radius 5 is a good case, because (4, 3) is missing from its points today. Swapping its first and last points covers the other direction. The example with radius 100000 would cover the upper clamp, where the result should have at most 362 points.

@@ -1,4 +1,5 @@
-// The arc through three points.
+// The arc through three points, traced as a polyline that has each of the
+// three among its corners.
 #include <numbra/Arc.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 
 POINT Rounded(double x, double y) { return POINT{LONG(std::lround(x)), LONG(std::lround(y))}; }
 
+// A circle, with the points on it found by their angle.
+struct Circle {
+  double ox, oy, radius;
+
+  POINT At(double angle) const {
+    return Rounded(ox + radius * std::cos(angle), oy + radius * std::sin(angle));
+  }
+};
+
+// The number of steps for a part of an arc: its share of the arc's steps,
+// rounded up so that its steps are no longer than those of an even division.
+// The small allowance keeps noise in the angles from adding a step.
+int StepsOfPart(double part, double sweep, int steps) {
+  return std::max(1, int(std::ceil(steps * part / sweep - 1e-9)));
+}
+
+// Appends the points that divide the sweep from start into equal steps,
+// without its two ends.
+void AppendBetween(std::vector<POINT>& points, const Circle& circle, double start, double sweep, int steps) {
+  for (int i = 1; i < steps; ++i) points.push_back(circle.At(start + sweep * i / steps));
+}
+
 }  // namespace
 
 std::vector<POINT> CArc::Trace(const POINT& first, const POINT& middle, const POINT& last) {
@@ -42,13 +65,19 @@
   const double toLast = Sweep(start, std::atan2(cy - oy, cx - ox));
   // Counter-clockwise when the middle point comes before the last one that
   // way round, else clockwise the other way.
-  const double sweep = toMiddle <= toLast ? toLast : toLast - kTurn;
+  const bool counterClockwise = toMiddle <= toLast;
+  const double sweep = counterClockwise ? toLast : toLast - kTurn;
+  const double sweepToMiddle = counterClockwise ? toMiddle : toMiddle - kTurn;
+  const double sweepFromMiddle = sweep - sweepToMiddle;
   const int steps = int(std::clamp(std::abs(sweep) * radius / 4, 8.0, 360.0));
+  // Two parts that meet at the middle point, so that the polyline goes
+  // through it exactly and not just close by.
+  const Circle circle{ox, oy, radius};
   std::vector<POINT> points{first};
-  for (int i = 1; i < steps; ++i) {
-    const double angle = start + sweep * i / steps;
-    points.push_back(Rounded(ox + radius * std::cos(angle), oy + radius * std::sin(angle)));
-  }
+  AppendBetween(points, circle, start, sweepToMiddle, StepsOfPart(sweepToMiddle, sweep, steps));
+  points.push_back(middle);
+  AppendBetween(points, circle, start + sweepToMiddle, sweepFromMiddle,
+                StepsOfPart(sweepFromMiddle, sweep, steps));
   points.push_back(last);
   return points;
 }
